The rules can narrow a child's draw to a chosen list of words and can play words an adult added, but the rules tests only ever draw from the whole catalogue. Cover this.

Pin down which listed words the options leave playable, that two or more of them are the only words drawn, and that with fewer the whole catalogue is used. Also check that added words are known to the rules, are drawn only when listed, give way to the first start's word once removed, and play through to a perfect assessment without a picture file.

Regles offers more than the draw these tests exercise. It takes a list through setListe and added words through setMotsAjoutes, and it answers jouables, motExiste and motAjoute. It also replaces a word that has gone away in prendsEntree. The selection tests declared here are about the options, two alternating words, the draw limit and the layout of a new name. None of them gives the rules a list or an added word, so a mistake in that part would pass unnoticed in this suite.

This matters because the failures would be quiet ones. If a listed word the options forbid were still drawn, a child would get a name the settings exclude. If a list with a single playable word were honoured literally, the draw would have to repeat that word or run to its limit. Neither produces an error, so only a test that looks at the drawn words can tell.

The header states the contract precisely enough to test. jouables gives the list's words that every rule of the draw allows, apart from the rule against the last word. With fewer than two such words the draw ignores the list and takes the whole catalogue. I take my expectations from those sentences and from word numbers this suite already relies on, rather than from guesses about how the draw is implemented.

The selection test currently sets five fields of the state one by one from its columns. The new draws need the same five options, so I move that into Tirage as options, and the selection test calls it with the same values in the same roles. Its columns and its 300 draws are untouched. A second helper, tires, collects the distinct word numbers of several draws in a row, because most of the new checks compare exactly that set.

I prefer a data-driven test for the list over one function per rule. Each row holds a list, the options and the words expected to remain playable, and the body checks both jouables and the draw against the same expectation. Testing jouables alone would miss a draw that computes the right words and then ignores them. Testing the draw alone would hide why a row fails.

Take the list 186, 386, 577 with sizes 1 to 21 in exercise 3. With accents allowed, all three are playable, and 200 draws must give exactly those three numbers. With accents off, 186 drops out because it is "dé", and the draws must give only 386 and 577. Exercise 2 must give the same pair even with accents allowed. Today no test makes either statement about a list. The selection test only checks draws from the whole catalogue: that each word fits the options and differs from the one before it, and that enough different words come up.

The other branch needs its own example. The list 186, 386, 446, 577 with a shortest size of 3 leaves only 446, the name of 21 characters, since the other three have two letters. One playable word is below the threshold of two, so the draw must go back to the whole catalogue. I check that 200 draws give at least 50 different numbers, all from 1 up to but not including kTailleCatalogue. The bound of 50 is deliberately loose, because the point is to tell the catalogue from a tiny list, not to measure the spread.

The two entries only capitals can spell deserve rows too. With kMinitel, 386 and kTourEiffel in the list, joined lettering leaves only 386 and so falls back to the catalogue, while capitals keep all three. This shows that a list does not override the lettering rule, which would be an easy thing to forget when filtering a list separately from the catalogue.

For added words I use two fixed entries, 608 "papi" and 609 "mémé", each with a 64 by 64 picture as MotAjouteJeu describes. The numbers start right after the catalogue, and the accent in the second name lets one row check that the accent option applies to added words as well. With accents off, the list 386, 608, 609 must leave 386 and 608.

Added words should also stay out of the draw until the list names them. I set both size options to 4, which is the length of both names, so that the size rule cannot be what excludes them. Without a list, 300 draws must all stay below kTailleCatalogue. Once the list is 608 and 609, 50 draws must give exactly those two. The same test checks that motExiste refuses 608 before it is added and still refuses 610 afterwards, and that motAjoute gives null for the catalogue word 386.

Removal is a separate case because a saved or current index can outlive the word it names. With NumMot at 609, prendsEntree must load "mémé" and keep the index. After the added words are emptied, the same call must move NumMot to kMotDeDepart, which is 100, and load that entry's name. I compare the name with the catalogue entry itself, so the test does not depend on its spelling.

Finally, the rules alone do not show that an added word is playable through Jeu. I run six words in exercise 5, in a temporary folder whose images directory is empty. Every new word must come without imageIllisible, since its picture travels with the word. Its name must match the added entry, and its four letters must start hidden. Typing the name must complete it, Enter must give a perfect assessment with 4 letters found, and the next Enter must bring the other word.

I leave two things unasserted on purpose. The order of jouables is not promised by the header, so I compare sets, together with the size so that a duplicate would still show. What jouables returns for an empty list is not spelled out as a case of its own either, so I only check the draw there. I also check no pixel of the added picture, as this suite is about outcomes and not about drawing.

The draws are random but not flaky, because Tirage and Partie both feed the generator a fixed sequence of seeds. With at most three playable words and 200 draws, missing one of them would need a badly skewed generator. Nothing in the program has to change for these checks, and no existing check is loosened.

@@ -41,6 +41,25 @@
         uint32_t graine = 1;
         regles.setSourceGraine([graine]() mutable { return graine++; });
     }
+
+    // The options a draw obeys.
+    void options(int mini, int maxi, bool accents, int exercice, int style)
+    {
+        etat.TailleMini = uint8_t(mini);
+        etat.TailleMaxi = uint8_t(maxi);
+        etat.Accents = accents;
+        etat.TypeExercice = uint8_t(exercice);
+        etat.Caracteres = uint8_t(style);
+    }
+
+    // The different words of n draws in a row.
+    std::set<int> tires(int n)
+    {
+        std::set<int> vus;
+        while (n-- > 0)
+            vus.insert(regles.tireMot().numMot);
+        return vus;
+    }
 };
 
 // A perfect "bol" with the series it leaves: its number of rosettes unless given.
@@ -49,6 +68,14 @@
     Bilan b = parfait(rosettes, milieu);
     b.serie = serie < 0 ? rosettes : serie;
     return b;
+}
+
+// Two words an adult added, of four letters each, one of them accented.
+QList<MotAjouteJeu> motsAjoutes()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(QColor(200, 120, 40));
+    return {{608, "papi", image}, {609, cp("mémé"), image}};
 }
 
 } // namespace
@@ -74,8 +101,13 @@
     void selectionKeepsToTheOptions_data();
     void selectionKeepsToTheOptions();
     void twoOnlyWordsAlternate();
+    void listNarrowsTheDraw_data();
+    void listNarrowsTheDraw();
     void drawLimitWhenNothingFits();
+    void addedWordsAreDrawnOnlyWhenListed();
+    void removedWordGivesWayToTheFirstWord();
     void newWordLaysOutTheName();
+    void addedWordsArePlayed();
 
     void playLowersCapitalsAndIgnoresSpace();
     void capitalsCountAsSmallLetters_data();
@@ -502,11 +534,7 @@
     QFETCH(int, style);
     QFETCH(int, differents);
     Tirage p;
-    p.etat.TailleMini = uint8_t(mini);
-    p.etat.TailleMaxi = uint8_t(maxi);
-    p.etat.Accents = accents;
-    p.etat.TypeExercice = uint8_t(exercice);
-    p.etat.Caracteres = uint8_t(style);
+    p.options(mini, maxi, accents, exercice, style);
     std::set<int> vus;
     const QByteArray accentues = cp("àâéêëèîïôöûüùç");
     for (int n = 0; n < 300; ++n) {
@@ -566,6 +594,63 @@
     QCOMPARE(vus, (std::set<int>{386, 577}));
 }
 
+// The words of a list that the options leave playable, and the draw from them: those words
+// alone when there are two or more, the whole catalogue otherwise.
+void TestJeu::listNarrowsTheDraw_data()
+{
+    using Liste = QList<int>;
+    QTest::addColumn<Liste>("liste");
+    QTest::addColumn<int>("mini");
+    QTest::addColumn<int>("maxi");
+    QTest::addColumn<bool>("accents");
+    QTest::addColumn<int>("exercice");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<Liste>("jouables");
+    // 186 is "dé", 386 and 577 are "os" and "un", 446 is the name of 21 characters.
+    const Liste courts{186, 386, 577};
+    const Liste capitales{Regles::kMinitel, 386, Regles::kTourEiffel};
+    QTest::newRow("all fit") << courts << 1 << 21 << true << 3 << 1 << courts;
+    QTest::newRow("no accents") << courts << 1 << 21 << false << 3 << 1 << Liste{386, 577};
+    QTest::newRow("ex2 never accented") << courts << 1 << 21 << true << 2 << 1
+                                        << Liste{386, 577};
+    QTest::newRow("too short") << Liste{186, 386, 446, 577} << 3 << 21 << true << 3 << 1
+                               << Liste{446};
+    QTest::newRow("too long") << Liste{386, 446, 577} << 1 << 20 << true << 3 << 1
+                              << Liste{386, 577};
+    QTest::newRow("capitals only, joined") << capitales << 1 << 21 << true << 3 << 1
+                                           << Liste{386};
+    QTest::newRow("capitals only, capitals") << capitales << 1 << 21 << true << 3 << 3
+                                             << capitales;
+    QTest::newRow("added words, no accents") << Liste{386, 608, 609} << 1 << 21 << false << 3
+                                             << 1 << Liste{386, 608};
+}
+
+void TestJeu::listNarrowsTheDraw()
+{
+    QFETCH(QList<int>, liste);
+    QFETCH(int, mini);
+    QFETCH(int, maxi);
+    QFETCH(bool, accents);
+    QFETCH(int, exercice);
+    QFETCH(int, style);
+    QFETCH(QList<int>, jouables);
+    Tirage p;
+    p.options(mini, maxi, accents, exercice, style);
+    p.regles.setMotsAjoutes(motsAjoutes());
+    p.regles.setListe(liste);
+    const QList<int> lus = p.regles.jouables();
+    const std::set<int> attendus(jouables.begin(), jouables.end());
+    QCOMPARE(lus.size(), jouables.size());
+    QCOMPARE(std::set<int>(lus.begin(), lus.end()), attendus);
+    const std::set<int> vus = p.tires(200);
+    if (jouables.size() >= 2) {
+        QCOMPARE(vus, attendus);
+    } else {
+        QVERIFY2(vus.size() >= 50, qPrintable(QString::number(vus.size())));
+        QVERIFY(*vus.begin() >= 1 && *vus.rbegin() < kTailleCatalogue);
+    }
+}
+
 // When no entry fits, the 30000th draw stands.
 void TestJeu::drawLimitWhenNothingFits()
 {
@@ -576,6 +661,42 @@
     QCOMPARE(p.regles.derniersTirages(), 30000);
     QVERIFY(p.regles.tireMot().tirages < 30000);
     QCOMPARE(p.etat.NumMot, 446);
+}
+
+// Added words are known to the rules once given, but only a list that names them has them
+// drawn, even when their length fits.
+void TestJeu::addedWordsAreDrawnOnlyWhenListed()
+{
+    Tirage p;
+    p.options(4, 4, true, 3, 1);
+    QVERIFY(p.regles.motExiste(607) && !p.regles.motExiste(608));
+    p.regles.setMotsAjoutes(motsAjoutes());
+    for (const MotAjouteJeu &mot : motsAjoutes()) {
+        QVERIFY(p.regles.motExiste(mot.index));
+        const MotAjouteJeu *lu = p.regles.motAjoute(mot.index);
+        QVERIFY(lu);
+        QCOMPARE(lu->nom, mot.nom);
+    }
+    QVERIFY(!p.regles.motExiste(610) && !p.regles.motAjoute(386));
+    QVERIFY(*p.tires(300).rbegin() < kTailleCatalogue);
+    p.regles.setListe({608, 609});
+    QCOMPARE(p.tires(50), (std::set<int>{608, 609}));
+}
+
+// The current word, once removed from the added words, is replaced by the first start's.
+void TestJeu::removedWordGivesWayToTheFirstWord()
+{
+    Tirage p;
+    p.regles.setMotsAjoutes(motsAjoutes());
+    p.etat.NumMot = 609;
+    p.regles.prendsEntree();
+    QCOMPARE(p.etat.NumMot, 609);
+    QCOMPARE(p.etat.Nom, cp("mémé"));
+    p.regles.setMotsAjoutes({});
+    QVERIFY(!p.regles.motExiste(609));
+    p.regles.prendsEntree();
+    QCOMPARE(p.etat.NumMot, EtatJeu::kMotDeDepart);
+    QCOMPARE(p.etat.Nom, decoupeEntree(catalogueEmbarque()[EtatJeu::kMotDeDepart]).Nom);
 }
 
 // A new word clears the assessment flag and the per-word counters, is laid out with every
@@ -606,6 +727,36 @@
         for (char c : p.etat.Nom)
             attendu += (exercice == 1 || c == ' ' || c == '\'' || c == '-') ? '1' : '0';
         QCOMPARE(drapeaux(p.etat), attendu);
+    }
+}
+
+// Added words play as the catalogue's do, from the new word to the assessment, and need no
+// picture file: the images folder is empty.
+void TestJeu::addedWordsArePlayed()
+{
+    DossierJeu dossier;
+    Partie p;
+    p.etat.TailleMini = 1;
+    p.etat.TailleMaxi = 21;
+    p.etat.Accents = true;
+    p.etat.TypeExercice = 5;
+    p.etat.Caracteres = 1;
+    p.jeu.regles().setMotsAjoutes(motsAjoutes());
+    p.jeu.regles().setListe({608, 609});
+    Tour tour = p.jeu.NouveauMot();
+    for (int n = 0; n < 6; ++n) {
+        QVERIFY(tour.nouveauMot && !tour.imageIllisible);
+        const MotTire mot = *tour.nouveauMot;
+        const MotAjouteJeu *ajout = p.jeu.regles().motAjoute(mot.numMot);
+        QVERIFY(ajout);
+        QCOMPARE(mot.nom, ajout->nom);
+        QCOMPARE(drapeaux(p.etat), QStringLiteral("0000"));
+        QVERIFY(p.joue(mot.nom).back().motComplet());
+        const Tour juge = p.jeu.Jeu_Suivant();
+        QVERIFY(juge.bilan && juge.bilan->parfait);
+        QCOMPARE(juge.bilan->nombres[3], 4);
+        tour = p.jeu.Jeu_Suivant();
+        QVERIFY(p.etat.NumMot != mot.numMot);
     }
 }
 
